The test double's listener understands a connect descriptor only when it is written without white space. Descriptors laid out as in tnsnames.ora, such as "(SID = ORCL)", or starting with a blank or a line break, are valid for Oracle, yet their SID or service name is missed. Accept blanks, tabs and line breaks around parentheses, names, equals signs and values, so tests can use realistic descriptors.

DescriptorValue looks for the literal text "(" + name + "=" in an upper-cased copy of the link, then takes everything up to the next ")". That only works for a compact descriptor. One blank between the parenthesis and the name, or between the name and the equals sign, makes the find return npos, and the function reports the value as absent. A blank on the value's side is no better, because it becomes part of the returned string. Listen has the same weakness at the front: it tests link.front() == '(', so a descriptor that starts with a line break is not treated as a descriptor at all.

Take "(DESCRIPTION = (CONNECT_DATA = (SID = ORCL)))". Today DescriptorValue(link, "SID") returns "", so Listen skips the SID check and probably goes on to reject the link over a service name that was never given. With the new code it returns "ORCL", which is one of the double's default SIDs. For "(SID=ORCL )" the present result is "ORCL " with the trailing blank, which is not a known SID and ends in 12505; the new result is again "ORCL". The compact "(sid=orcl)" gives "ORCL" both before and after.

The simplest alternative is to strip all white space from the link before searching. I don't want that, because it would also join the parts of a value that has a blank inside it, so a misspelt "OR CL" would pass as "ORCL". A double that accepts more than it should hides mistakes in the tests. Instead I walk over the opening parentheses in order, skip blanks, compare the name, skip blanks again and require the equals sign. The value is then trimmed only at its ends. A small Trimmed helper and one shared set of blank characters keep both functions in agreement about what white space is.

Requiring the equals sign after the name matters: "(SERVICE_NAMES=X)" must still not answer a question about SERVICE_NAME. The first matching entry still wins, and a value without a closing parenthesis still runs to the end of the link. One case does change its meaning: a SID made only of blanks, as in "(SID= )", now counts as absent, where today it is looked up as " " and refused. That seems right, since it is then treated like "(SID=)". Offsets are safe because the search and the value now use the same upper-cased string.

In Listen I only replace the first-character test with one on the first non-blank character, so an empty or all-blank link still does not take the descriptor branch. A test should attach with a spaced, multi-line descriptor for a known SID and for a known service, with a leading line break in one of them. It should also check that a spaced descriptor with an unknown SID still gives 12505, and that "(SID = OR CL)" is not accepted as ORCL.

@@ -295,25 +295,45 @@
 
 namespace {
 
-// The value of "(NAME=value)" inside a descriptor, "" when absent.
+// The white space a descriptor may hold around its parentheses, names, equals signs and values.
+constexpr char Blanks[] = " \t\r\n";
+
+// The text without blanks at either end. Blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of "(NAME=value)" inside a descriptor, "" when absent or blank. Both the name and the
+// value are read from an upper-cased copy. Example: for "( sid = orcl )" the result is "ORCL".
 std::string DescriptorValue(const std::string& link, const std::string& name) {
     const std::string upper = Upper(link);
-    const size_t at = upper.find("(" + name + "=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // The name is found in an upper-cased copy, and the value starts two bytes past the name to
-    // skip "(" and "=". Example: for "(sid=orcl)" the result is "ORCL", upper-cased like the name.
-    const size_t begin = at + name.size() + 2;
-    return Upper(link.substr(begin, link.find(')', begin) - begin));
+    for (size_t open = upper.find('('); open != std::string::npos; open = upper.find('(', open + 1)) {
+        size_t at = upper.find_first_not_of(Blanks, open + 1);
+        if (at == std::string::npos || upper.compare(at, name.size(), name) != 0) {
+            continue;
+        }
+        // Requiring "=" next keeps a longer name that merely starts with this one from matching.
+        at = upper.find_first_not_of(Blanks, at + name.size());
+        if (at == std::string::npos || upper[at] != '=') {
+            continue;
+        }
+        const size_t begin = at + 1;
+        return Trimmed(upper.substr(begin, upper.find(')', begin) - begin));
+    }
+    return {};
 }
 
 // What the naming methods and the listener say about a connect string.
 sword Listen(void* errhp, const std::string& link) {
     const TState& s = S();
     // Three forms are recognised: a descriptor starting with "(", an EZConnect string with a
-    // slash, and otherwise a tnsnames alias.
-    if (!link.empty() && link.front() == '(') {
+    // slash, and otherwise a tnsnames alias. Blanks before the "(" of a descriptor are ignored.
+    const size_t first = link.find_first_not_of(Blanks);
+    if (first != std::string::npos && link[first] == '(') {
         const std::string sid = DescriptorValue(link, "SID");
         if (!sid.empty() && s.Sids.count(sid) == 0) {
             return Fail(errhp, 12505,
